Resetting a collected coin does not fully bring it back. If `ResetRotateAndScale` runs while the collect spin and shrink are still playing, they carry on: the coin shrinks again and then hides itself. Even after a finished collect, the renderer keeps the small `_scale` that the shrink wrote, although the transform is back at full size.

A reset should end any collect still in progress, leave the coin shown at its recorded rotation and scale, and bring `_scale` back in line. The idle bob must continue undisturbed. It is acceptable that killing the transform's tweens from elsewhere no longer stops a collect.

`PlayCollect` starts two independent tweens on the coin's transform: a spin of four 0.15 s turns and a 0.6 s shrink to 0.1. The shrink copies the current `localScale().z` into the renderer's `_scale` on each update and calls `Hide` on completion. `ResetRotateAndScale` only calls `Show` and writes `m_oldRotate` and `m_oldScale` back. It neither stops the tweens nor touches the renderer, so it is correct only for the transform, and only once the collect is over.

Take a coin with a recorded scale of (1, 1, 1) that is reset 0.3 s into the shrink. The scale is about 0.55 at that moment, and the reset sets it to 1. The next tween step writes a value a little below 0.55 again, and at 0.6 s the coin reaches 0.1 and hides. With the collect ended first, the scale stays at 1 and no completion callback remains to hide the coin. The same applies when `RotateAndScale` was called twice and the later shrink outlives the first `Hide`.

The second fault needs no unlucky timing. When the shrink completes, its last update has left `_scale` at 0.1 in the renderer's property block, and those values win over the material's. After a reset the transform is at 1 while `_scale` still says 0.1. I restore it to `m_oldScale.z`, because the update callback takes its value from the z component too. A renderer that has no `_scale` property is left alone, so resetting a coin that was never collected does not introduce an override.

The obvious way to stop the collect is to kill everything targeting the transform. However, the bob is also a tween on that transform, so it would die too and would have to be restarted, which makes the coin jump back to its resting height. It would also silently end any movement that other code has started on the coin. I want to end exactly the two tweens that `PlayCollect` creates. Holding their handles in members would do that, but it means changing the class declaration for something that grouping by target already offers.

So both tweens get the component as their target, and the reset calls `Tweens::Kill(this)`. I do not simply add `SetTarget(this)` to `Tween::Rotate` and `Tween::Scale`. Those shortcuts probably go through accessor functions that receive the target object, and handing them a component where they expect a transform could be unsafe. `Tween::FromTo` takes its own setter and has no target by default, so giving it one only affects grouping and lifetime. The setters go through the same checked `Ref` as the other callbacks.

The motion has to stay the same. Euler rotations here turn about z, then x, then y, so adding an angle to y equals multiplying by a y rotation on the left. The setter therefore writes `Quaternion::Euler(0, angle, 0) * start` with the angle running from 0 to 360, and four linear loops still take 0.6 s. The shrink keeps its end value, duration and easing. One small difference is that the start rotation and scale are now read when `PlayCollect` runs, not when the tweens begin on the next frame.

Because the target changes, code that calls `Tweens::Kill` on the coin's transform no longer ends a collect. I still have to check whether anything relies on that; the reset is the natural way to cancel one. Destroying the coin still ends both tweens, since its component goes with it. The reset kills without completing, so `Hide` does not run on that path.

Tests should reset at about 0.3 s, advance past 0.6 s, and expect the coin to be active with its recorded rotation and scale, and the bob still moving. Another should let a collect finish, reset, and expect `_scale` to equal the recorded z scale. It is also worth covering both the target child and the common child, because either may have been the one collected and `SetCommon` may have switched them since. That is why the restore visits both.

@@ -3,6 +3,7 @@
  * collected. SetData must come before Init, since Init is where Site picks the child and where the
  * resting height, rotation and scale are recorded. StartPingPong and ResetRotateAndScale go back
  * to those recorded values, and SetCommon and RotateAndScale act on the children found there.
+ * ResetRotateAndScale also ends a collect that is still playing; the bob goes on through it.
  */
 #include "src/parts/PartGold.h"
 
@@ -32,6 +33,14 @@
   static const std::vector<std::string> none;
   if constexpr (requires { mgr->SiteAll; }) return mgr->SiteAll;
   return none;
+}
+
+// Brings the "_scale" that a collect left on the child's renderer back to `scale`. A renderer
+// without that property keeps following its material.
+void RestoreScaleProperty(engine::GameObject* child, float scale) {
+  if (!child) return;
+  engine::MeshRenderer* r = child->GetComponentInChildren<engine::MeshRenderer>(true);
+  if (r && r->HasProperty("_scale")) r->SetPropertyFloat("_scale", scale);
 }
 }  // namespace
 
@@ -111,17 +120,28 @@
 }
 
 void PartGold::PlayCollect(engine::GameObject& child) {
-  engine::Transform& tf = transform();
-  // Four turns of 0.15 s take 0.6 s, as long as the shrink below, so both end together.
-  engine::Tween::Rotate(tf, {0, 360, 0}, 0.15f, engine::RotateMode::Beyond360)
-      .SetRelative()
-      .SetLoops(4)
-      .SetEase(engine::Ease::Linear);
   // The callbacks hold Refs and check them, because the coin or the renderer may be gone by the
   // time a tween calls back.
   engine::Ref<PartGold> self(this);
   engine::Ref<engine::MeshRenderer> renderer(child.GetComponentInChildren<engine::MeshRenderer>(true));
-  engine::Tween::Scale(tf, 0.1f, 0.6f)
+  // Both tweens target this component while the bob targets the transform, so that
+  // ResetRotateAndScale can end these two alone.
+  const engine::Quaternion start = transform().rotation();
+  // Four turns of 0.15 s take 0.6 s, as long as the shrink below, so both end together. Euler
+  // turns about y last, so the turn multiplies from the left.
+  engine::Tween::FromTo(0.0f, 360.0f, 0.15f,
+                        [self, start](float angle) {
+                          PartGold* g = self.get();
+                          if (g) g->transform().SetRotation(engine::Quaternion::Euler(0, angle, 0) * start);
+                        })
+      .SetTarget(this)
+      .SetLoops(4)
+      .SetEase(engine::Ease::Linear);
+  engine::Tween::FromTo(transform().localScale(), engine::Vector3::one() * 0.1f, 0.6f,
+                        [self](engine::Vector3 scale) {
+                          if (PartGold* g = self.get()) g->transform().SetLocalScale(scale);
+                        })
+      .SetTarget(this)
       .SetEase(engine::Ease::Linear)
       .OnUpdate([self, renderer] {
         PartGold* g = self.get();
@@ -134,7 +154,12 @@
 }
 
 void PartGold::ResetRotateAndScale() {
+  // A collect still playing would go on shrinking the coin and hide it at the end.
+  engine::Tweens::Kill(this);
   Show();
   transform().SetRotation(m_oldRotate);
   transform().SetLocalScale(m_oldScale);
+  // Either child may have been the one collected, whichever is shown now.
+  RestoreScaleProperty(m_target.get(), m_oldScale.z);
+  RestoreScaleProperty(m_goldCommon.get(), m_oldScale.z);
 }
